The play HUD render tests check how the panel, the magnifier, the open journal and the resist meter look on screen. They do not check that these parts leave the picture alone when they should. A hidden panel that still paints, a magnifier that draws in an earlier scene pass or after being hidden, or a journal whose shade lingers after closing would go unnoticed here. Please cover those cases at pixel level. Also check that the half-run resist meter looks the same with the panel hidden as with it shown.

The render tests in this fixture set up a piece of the HUD, let some frames pass and compare the result with a stored picture. That catches a part which is painted wrongly. It says nothing about a part which is painted when it should not be, and a player notices such a leftover just as quickly as a wrong colour.

The panel test is the clearest example. It fills the panel with two items, a task and a journal page, runs 30 frames of 0.1 seconds and compares 140 rows starting at row 460 with play_hud_panel.png. It never calls hide(). If hide() stopped filtering the render message for one member, the item row for instance, this test would still pass, because the picture with everything shown would still be right.

The contract is already written down for each part. The panel promises that nothing of it is drawn while it is hidden. The magnifier draws in the scene pass tZoom::PASS, and hide() makes it invisible. The closed journal lets its shade clear. The resist meter is drawn once a frame so that it looks the same whether the panel shows or not. All of these are statements about pixels, so this fixture with its software renderer is the natural place to pin them.

I do not want new reference pictures. A picture of an empty backdrop or of bare stripes would only restate what the test itself can draw, and it would be one more file to maintain. Comparing the frame with what was there before the HUD drew is more direct, and on failure it can name the first pixel that differs.

For the panel I move the setup into fillPanel() in the fixture, because the hidden case needs the same items, task and page. An empty panel would prove less, since its members would have little to draw anyway. The existing test keeps its rows and its reference. The new test hides the filled panel and expects the whole 800 by 140 area to be BACKDROP, then shows it again and expects play_hud_panel.png. No time passes between these frames, so the panel has no reason to look any different when it returns.

For the magnifier and the journal I need a busy scene, because a plain backdrop could hide a copy drawn in the right colour. drawStripes() already provides one. I wrap it in stripedScene(), which clears the frame, resets the transform, draws the stripes and returns a grab of the whole frame. The existing loupe test does the same clearing, drawing and grabbing by hand, so it can use the helper too, and its lens checks then read the same scene as before.

The transform reset matters because some tests now draw the stripes after the HUD has already painted once. A picture drawn scaled or rotated may leave that state behind, and DrawRect applies the current rotation and scale. For the same reason each comparison uses a scene grabbed just before the drawing under test, not one kept from earlier. The comparison then depends only on what the HUD adds.

stillShows() compares the top rows of the current frame with such a grab, with no tolerance. An exact comparison is fair here: nothing should be drawn between the two grabs, so there is no filtering or blending to round. I mask off the top byte, as only the colour is of interest. A height parameter is needed because the magnifier test can compare the whole frame, while the journal test renders the full HUD and must leave out the panel at the bottom.

The magnifier test goes through the passes below tZoom::PASS. That constant is 2, so passes 0 and 1 are sent to a visible magnifier, and both must leave the stripes as they are. Then pass 2 is sent, and stillShows() must be false. This middle step guards against an empty test: without it, a magnifier that never draws at all would satisfy every other check. Finally it is hidden, pass 2 is sent over fresh stripes, and the scene must be intact.

The journal test has the same shape. openJournal() puts up a page, and five frames of 0.1 seconds are enough for the shade, which moves at 3 per second, to be complete. The frame must then differ from the bare stripes. After hide() another five frames pass. The shade needs about a third of a second to go from 1 to 0, so half a second leaves a margin, and isShow() is asserted to be 0 before the pixels are compared. I compare 400 rows, which stay well above the 460 where the panel tests start their grab.

The resist meter needs some arithmetic. It is started for 10 seconds, so one update of 0.1 seconds takes 0.01 off the timer. With the panel shown, each frame's update reaches the meter twice, so 25 frames make 50 updates and leave 0.5, which the present test asserts. With the panel hidden only the level's own update arrives, and 25 frames would leave 0.75. The hidden case therefore runs 50 frames, which again makes 50 updates and leaves 0.5.

Because both cases apply the same number of equal updates, the slide, the frame growth and the bar should end in the same state. The appearance needs one second at its speed of 1.0, and the frame then needs two more at 0.5, so both are finished well within the five seconds of updates. That lets the new test use the existing play_hud_resist.png. If the meter were painted twice with the panel shown, or not at all with it hidden, one of the two tests would fail against that shared reference.

I considered testing the second render by calling frame() twice in a row. That would pin a different thing: the meter remembers that it was drawn until the next update, so a repeated render without an update leaves it out. That is a detail of how the single drawing is achieved, and a player never sees it. Comparing the two panel states checks the visible promise instead.

I leave the lens picture at the bottom edge alone. Exactly which part of the scene it copies there still has to be checked before a test can fix it. The comment at the top of the file should name the journal and the new purpose, since a reader would otherwise expect only reference pictures here. Everything else is test code, and no expectation that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // What a player sees of the play HUD, drawn on the software renderer with the
 // game's own pictures: the bottom panel with items, the magnifier over a
-// scene, and the resist meter half run.
+// scene, the journal, and the resist meter half run; and that what is hidden
+// or closed leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,19 @@
         missions.add(id, "itemmission", {}, {"0", "0", "1", "0"}, nullptr));
     tPanel::Current().items().add(mission, LoadPixmap(std::string(VANDRELL_TEST_DATA) + "/scene/" + icon), scale);
   }
+  // The panel with two items, a task and a journal page, three seconds on.
+  void fillPanel() {
+    page("task", "Find the miller's tools");
+    page("diary", "The mill");
+    page("wheel_name", "Golden wheel");
+    page("feather_name", "Feather");
+    item("wheel", "goldwheel.png", 0.45f);
+    item("feather", "feather.png", 1.0f);
+    tPanel::Current().label().zeb_globalmission("task");
+    tJournal::Current().addMessage("diary");
+    movePointer(400, 200);
+    run(30, 0.1f);
+  }
   // The rows `top` to `top + height` of a frame of the whole HUD.
   static TPixmapPtr frame(int32_t top, int32_t height) {
     Cls();
@@ -71,18 +85,17 @@
 };
 
 TEST_F(PlayHudRenderTest, ThePanelWithItemsATaskAndHeldHints) {
-  page("task", "Find the miller's tools");
-  page("diary", "The mill");
-  page("wheel_name", "Golden wheel");
-  page("feather_name", "Feather");
-  item("wheel", "goldwheel.png", 0.45f);
-  item("feather", "feather.png", 1.0f);
-  tPanel::Current().label().zeb_globalmission("task");
-  tJournal::Current().addMessage("diary");
-  movePointer(400, 200);
-  run(30, 0.1f);
+  fillPanel();
   const TPixmapPtr pixels = frame(460, 140);
   EXPECT_TRUE(MatchesReference(pixels, "play_hud_panel.png"));
+}
+
+TEST_F(PlayHudRenderTest, TheHiddenPanelDrawsNothingAndComesBackAsItWas) {
+  fillPanel();
+  tPanel::Current().hide();
+  EXPECT_TRUE(AreaNear(frame(460, 140), 0, 0, WIDTH, 140, BACKDROP));
+  tPanel::Current().show();
+  EXPECT_TRUE(MatchesReference(frame(460, 140), "play_hud_panel.png"));
 }
 
 // Stripes 10 pixels wide whose colour changes with each stripe and row band,
@@ -98,15 +111,34 @@
   }
 }
 
+// The stripes alone on a cleared frame, whatever transform was left set.
+TPixmapPtr stripedScene() {
+  Cls();
+  SetTransform(0.0f, 1.0f, 1.0f);
+  drawStripes();
+  return GrabPixmap(0, 0, WIDTH, HEIGHT);
+}
+
+// The top `height` rows of the frame are exactly those of `scene`.
+::testing::AssertionResult stillShows(const TPixmapPtr& scene, int32_t height) {
+  const TPixmapPtr pixels = GrabPixmap(0, 0, WIDTH, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      const uint32_t expected = static_cast<uint32_t>(scene->ReadPixel(x, y)) & 0xFFFFFF;
+      const uint32_t actual = static_cast<uint32_t>(pixels->ReadPixel(x, y)) & 0xFFFFFF;
+      if (actual != expected) return ::testing::AssertionFailure() << "the scene differs at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayHudRenderTest, TheLoupeShowsTheSceneUnderThePointerHalfAsLargeAgain) {
   tGuiSet pics;
   RenewZoom(pics);
   tZoom::Current().show();
   movePointer(405, 300);
   step(0.0f);
-  Cls();
-  drawStripes();
-  const TPixmapPtr scene = GrabPixmap(0, 0, WIDTH, HEIGHT);
+  const TPixmapPtr scene = stripedScene();
   M_PIC_POSTDRAW::sendto(pics, {tZoom::PASS});
   const TPixmapPtr pixels = GrabPixmap(0, 0, WIDTH, HEIGHT);
   // Inside the glass a point (dx, dy) from the pointer shows the scene at
@@ -128,6 +160,26 @@
   step(0.0f);
   M_PIC_POSTDRAW::sendto(pics, {tZoom::PASS});
   EXPECT_EQ(tZoom::Current().v(), tZoom::BOTTOM);
+}
+
+TEST_F(PlayHudRenderTest, TheLoupeDrawsOnlyInItsPassAndWhileShown) {
+  tGuiSet pics;
+  RenewZoom(pics);
+  tZoom::Current().show();
+  movePointer(405, 300);
+  step(0.0f);
+  const TPixmapPtr scene = stripedScene();
+  for (int32_t pass = 0; pass < tZoom::PASS; ++pass) {
+    M_PIC_POSTDRAW::sendto(pics, {pass});
+    EXPECT_TRUE(stillShows(scene, HEIGHT)) << "pass " << pass;
+  }
+  M_PIC_POSTDRAW::sendto(pics, {tZoom::PASS});
+  EXPECT_FALSE(stillShows(scene, HEIGHT));
+
+  tZoom::Current().hide();
+  const TPixmapPtr fresh = stripedScene();
+  M_PIC_POSTDRAW::sendto(pics, {tZoom::PASS});
+  EXPECT_TRUE(stillShows(fresh, HEIGHT));
 }
 
 TEST_F(PlayHudRenderTest, TheJournalOpenOnItsNewestPageOverTheShadedScene) {
@@ -145,6 +197,25 @@
   EXPECT_TRUE(MatchesReference(GrabPixmap(0, 0, WIDTH, HEIGHT), "play_hud_journal.png"));
 }
 
+TEST_F(PlayHudRenderTest, TheClosedJournalLeavesTheSceneClear) {
+  // The rows compared, well above the bottom panel.
+  constexpr int32_t ROWS = 400;
+  openJournal();
+  movePointer(400, 100);
+  run(5, 0.1f);
+  const TPixmapPtr scene = stripedScene();
+  tGui::Current().render();
+  EXPECT_FALSE(stillShows(scene, ROWS));
+
+  // The shade takes a third of a second to clear.
+  tJournal::Current().hide();
+  run(5, 0.1f);
+  ASSERT_EQ(tJournal::Current().isShow(), 0);
+  const TPixmapPtr fresh = stripedScene();
+  tGui::Current().render();
+  EXPECT_TRUE(stillShows(fresh, ROWS));
+}
+
 TEST_F(PlayHudRenderTest, TheResistMeterHalfRun) {
   page("hurry", "Before the candle burns down");
   tResist::Current().zeb_resist(10.0f, "hurry", "__lost", 0.3f, 0.8f, 0.3f);
@@ -153,6 +224,17 @@
   EXPECT_TRUE(MatchesReference(frame(0, 100), "play_hud_resist.png"));
 }
 
+TEST_F(PlayHudRenderTest, TheResistMeterLooksTheSameWithThePanelHidden) {
+  page("hurry", "Before the candle burns down");
+  tPanel::Current().hide();
+  tResist::Current().zeb_resist(10.0f, "hurry", "__lost", 0.3f, 0.8f, 0.3f);
+  // Each frame now moves the meter on once, not twice: half run takes twice
+  // the frames.
+  run(50, 0.1f);
+  ASSERT_NEAR(tResist::Current().timer(), 0.5f, 1e-3f);
+  EXPECT_TRUE(MatchesReference(frame(0, 100), "play_hud_resist.png"));
+}
+
 }  // namespace
 
 }  // namespace vandrell
